When a settings file is damaged, it is kept under a second name before anything replaces it. That second name is a hard link, so on a file system without hard links the file cannot be kept, and the replacement is refused for as long as the damage lasts. A regular file or a symbolic link should be kept there too, without a new copy at every retry. Also, when replacing the file with given content fails, the kept copy stays behind and the damage is forgotten; both should be undone, as a failed save already does.

KeepBeside is the step that protects a damaged settings file. It tries linkat from the file to its name plus ".danado", then to ".danado.1" and so on, up to 1000 names. An EEXIST moves it on to the next name, unless that name is already the same file. Any other error ends the loop, and the function throws "No se puede conservar el archivo dañado" with the system's reason.

The weakness is that a hard link is the only means it has. FAT and exFAT have no hard links, some network and FUSE mounts have none either, and Linux answers linkat there with EPERM. The condition is permanent, so every later attempt ends in the same way. The order of the calls in Write and ReplaceFile means that the new content is never reached, and a file that needs replacing is exactly the one that cannot be replaced.

Take "ajustes.xml" on an exFAT volume, with no earlier copies. Today the first linkat, to "ajustes.xml.danado", fails with EPERM. The loop breaks at number 0 and the caller gets the exception with "Operation not permitted". With the new lines the same EPERM leads to a copy of the bytes at "ajustes.xml.danado", that name is returned, and the replacement goes ahead.

I keep the hard link as the first choice. It costs nothing, needs no right to read the file, and preserves whatever has the name, including a FIFO. Copying in all cases would be simpler to describe, but it would lose those properties where links work today. The copy is therefore made only for errors that say a link cannot be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A full disk or a folder without write permission still ends in the exception at once.

A link is never followed when a file is kept, because what has to survive is the thing that bears the name. The copy respects that. For a symbolic link it reads the link's destination and makes another link to it. For a regular file it takes the bytes through ReadIfRegularFile, which does not follow links by default. Anything else, such as a folder or a FIFO, yields no copy, and the exception then carries linkat's own reason, as it does now.

Retries need a different test of what is already kept. SameFile compares device and inode, and a copy has an inode of its own, so that test alone would add one more ".danado" file at each attempt. The copying path compares contents instead and returns the existing copy when they match. I do not apply that comparison where hard links work: there, a second damaged file with equal bytes gets its own name today, and I see no reason to change that.

For example, suppose that "ajustes.xml.danado" exists on the same volume with other content. linkat reports EEXIST for that name and EPERM for "ajustes.xml.danado.1", which today means the exception. The new path starts again from number 0, finds that the first copy differs, and writes ".danado.1". On the next attempt with the same damaged file it finds ".danado.1" equal and returns it without writing.

For the bytes I use the existing ReplaceFile function rather than a write loop of my own. It writes to a passing name, flushes to disk and renames, so an interrupted copy never looks like a complete one. I call it only when PathTaken says that the name is free. Another process could in theory take the name in between. The callers that write settings probably hold the file's lock by then, and two processes keeping the same damaged file would write the same bytes anyway.

The copy should resemble the second name it stands in for. Its mode comes from ModoDeArchivo, so it allows the group and others nothing that the damaged file did not allow, although the owner always gets read and write. I also carry over the access and modification times, because the modification time tells an operator when the file was last written. A failure to set the times is ignored, since the content is what matters. Owner and group are not carried over.

Errors need some care. KeepBeside promises one message that names the damaged file, while the copying step can fail with an error about the copy's name. I catch EFileWriteError first and take its Reason, then any other EFileError and take its Message, and put either into the existing text. The type thrown stays EFileError. I also save errno right after linkat, so that later calls cannot change the reason reported.

The second gap is in ReplaceFile of the storage. It calls ConservarArchivoIncompleto and then ReemplazarArchivo, with nothing to handle a failure of the latter. The kept copy then stays beside a file that was never replaced. Write does handle this: its catch block deletes the copy and sets FCargaIntegra back to false. With full copies instead of links, such a leftover also takes real disk space.

I put that undo step into one small class that both functions use. It holds the copy's name and a reference to FCargaIntegra, and its destructor deletes the copy and resets the flag unless Confirmar has been called. In Write it replaces the block inside the catch, and it also covers exceptions other than EFileError. Deleting a copy that was found rather than made is harmless, because the damaged file with the same content is still in place.

The recovery code calls ReplaceFile and uses the returned name of the kept file, so that return value stays. The same code calls KeepBeside on history copies, and these gain the new behaviour without any change there. Write also links a swap copy and ignores the result, so a file system without hard links simply has no swap copy. I only say so in its comment, because copying the whole file at every save would cost more than it gives.

The undo step can be tested on any file system. A folder named like the settings file plus ".tmp" makes ReemplazarArchivo fail, and afterwards the damaged file must be unchanged with no ".danado" beside it. Calling KeepBeside on a folder makes linkat return EPERM, so it must still throw with that reason and create nothing. The copy itself needs a mount without hard links. There a test should check equal bytes, the same name on a second call, and ".danado.1" when the first name holds other content.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,9 @@
 const QChar Separador = QLatin1Char('\\');
 const QString Verdadero = QStringLiteral("1");
 const QString Falso = QStringLiteral("0");
+
+// The names tried for what is kept of one damaged file.
+constexpr int MaxCopiasConservadas = 1000;
 
 bool EsLetraAscii(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -44,6 +48,11 @@
 
 QString CambiarExtension(const QString& ARuta, const QString& AExtension) {
   return ARuta.left(ARuta.size() - Extension(ARuta).size()) + AExtension;
+}
+
+// The name under which a damaged file is kept: ".danado" after its own, then ".danado.1" and so on.
+QString NombreConservado(const QString& ARuta, int ANumero) {
+  return ARuta + QStringLiteral(".danado") + (ANumero == 0 ? QString() : QStringLiteral(".%1").arg(ANumero));
 }
 
 // The counterpart of the read-only attribute: an existing file that nobody may write.
@@ -62,6 +71,12 @@
 
 // The system's reason for the last failed call.
 QString Razon() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether a failed hard link says that none can be had for the file, as on a file system without them; a
+// copy may still be possible then.
+bool FaltanEnlacesDuros(int AError) {
+  return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS || AError == EMLINK;
+}
 
 // The permissions of a file written in place of ARuta: read and write for the owner, and whatever more the
 // file there allowed.
@@ -94,6 +109,93 @@
   QFile::remove(temporal);  // a leftover, or a link planted in its place
   ReplaceFile(ARuta, AContenido, {AModo, temporal, true});
 }
+
+// What has a name, without following a link: the bytes of a regular file, or where a link leads.
+struct TContenidoPropio {
+  bool EsEnlace = false;
+  QByteArray Datos;
+  bool operator==(const TContenidoPropio&) const = default;
+};
+
+// Nothing when neither a regular file nor a link is there; raises EFileError when it cannot be read.
+std::optional<TContenidoPropio> LeerContenidoPropio(const QString& ARuta) {
+  if (!IsSymLink(ARuta)) {
+    const std::optional<QByteArray> datos = ReadIfRegularFile(ARuta);
+    if (!datos) return std::nullopt;
+    return TContenidoPropio{false, *datos};
+  }
+  QByteArray destino(PATH_MAX, '\0');
+  const ssize_t largo =
+      readlink(QFile::encodeName(ARuta).constData(), destino.data(), static_cast<size_t>(destino.size()));
+  if (largo < 0) throw EFileError(Razon());
+  destino.truncate(largo);
+  return TContenidoPropio{true, destino};
+}
+
+// What cannot be read counts as different: another name is tried then.
+bool TieneContenido(const QString& ARuta, const TContenidoPropio& AContenido) {
+  try {
+    const std::optional<TContenidoPropio> leido = LeerContenidoPropio(ARuta);
+    return leido && *leido == AContenido;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// Gives the copy the times of the file, as a second name of it would have; a failure is passed over.
+void CopiarFechas(const QString& ADesde, const QString& AHacia) {
+  struct stat datos {};
+  if (lstat(QFile::encodeName(ADesde).constData(), &datos) != 0) return;
+  const timespec fechas[2] = {datos.st_atim, datos.st_mtim};
+  utimensat(AT_FDCWD, QFile::encodeName(AHacia).constData(), fechas, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes what ARuta has under the free name ACopia; raises EFileWriteError when it cannot.
+void EscribirCopia(const QString& ARuta, const QString& ACopia, const TContenidoPropio& AContenido) {
+  if (!AContenido.EsEnlace) {
+    ReplaceFile(ACopia, AContenido.Datos, ModoDeArchivo(ARuta));
+  } else if (symlink(AContenido.Datos.constData(), QFile::encodeName(ACopia).constData()) != 0) {
+    throw EFileWriteError(ACopia, Razon());
+  }
+  CopiarFechas(ARuta, ACopia);
+}
+
+// Keeps a copy of the file where no hard link can be had, and returns its name; a copy with the same content
+// serves again. Nothing when what is there is neither a regular file nor a link, or when no name is free.
+std::optional<QString> ConservarContenido(const QString& ARuta) {
+  const std::optional<TContenidoPropio> contenido = LeerContenidoPropio(ARuta);
+  if (!contenido) return std::nullopt;
+  for (int numero = 0; numero < MaxCopiasConservadas; ++numero) {
+    const QString copia = NombreConservado(ARuta, numero);
+    if (!PathTaken(copia)) {
+      EscribirCopia(ARuta, copia, *contenido);
+      return copia;
+    }
+    if (TieneContenido(copia, *contenido)) return copia;
+  }
+  return std::nullopt;
+}
+
+// What was kept of a damaged file while its replacement is under way. Unless the replacement is confirmed,
+// the copy goes away and the file counts as damaged again; an empty name stands for nothing kept.
+class TCopiaProvisional {
+ public:
+  TCopiaProvisional(const QString& ACopia, bool& ACargaIntegra) : FCopia(ACopia), FIntegra(ACargaIntegra) {}
+  ~TCopiaProvisional() {
+    if (FConfirmada || FCopia.isEmpty()) return;
+    QFile::remove(FCopia);
+    FIntegra = false;
+  }
+  TCopiaProvisional(const TCopiaProvisional&) = delete;
+  TCopiaProvisional& operator=(const TCopiaProvisional&) = delete;
+
+  void Confirmar() { FConfirmada = true; }
+
+ private:
+  QString FCopia;
+  bool& FIntegra;
+  bool FConfirmada = false;
+};
 
 bool EsHexadecimal(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -223,17 +325,29 @@
 }
 
 // A second name of what is there, a link itself and not what it leads to: it stays when the file is replaced.
-// What has such a name already keeps it.
+// What has such a name already keeps it. Where no hard link can be had, a copy takes the second name's place.
 QString TXmlFileStorage::KeepBeside(const QString& APath) {
   const QByteArray ruta = QFile::encodeName(APath);
-  for (int numero = 0; numero < 1000; ++numero) {
-    const QString copia =
-        APath + QStringLiteral(".danado") + (numero == 0 ? QString() : QStringLiteral(".%1").arg(numero));
+  int error = 0;
+  for (int numero = 0; numero < MaxCopiasConservadas; ++numero) {
+    const QString copia = NombreConservado(APath, numero);
     if (linkat(AT_FDCWD, ruta.constData(), AT_FDCWD, QFile::encodeName(copia).constData(), 0) == 0) return copia;
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
     if (SameFile(APath, copia)) return copia;  // kept already
   }
-  throw EFileError(QStringLiteral("No se puede conservar el archivo dañado \"%1\". %2").arg(APath, Razon()));
+  errno = error;
+  QString razon = Razon();
+  if (FaltanEnlacesDuros(error)) {
+    try {
+      if (const std::optional<QString> copia = ConservarContenido(APath)) return *copia;
+    } catch (const EFileWriteError& e) {
+      razon = e.Reason();
+    } catch (const EFileError& e) {
+      razon = e.Message();
+    }
+  }
+  throw EFileError(QStringLiteral("No se puede conservar el archivo dañado \"%1\". %2").arg(APath, razon));
 }
 
 QString TXmlFileStorage::ReplaceFile(const QByteArray& AContent) {
@@ -243,7 +357,9 @@
   }
   const mode_t modo = ModoDeArchivo(FFileName);
   const QString conservado = ConservarArchivoIncompleto();
+  TCopiaProvisional provisional(conservado, FCargaIntegra);
   ReemplazarArchivo(FFileName, AContent, modo);
+  provisional.Confirmar();
   return conservado;
 }
 
@@ -306,10 +422,11 @@
 // The history steps' own failures are passed over: the file itself has been written.
 void TXmlFileStorage::Write() {
   const bool reemplazaIncompleto = !FCargaIntegra && PathTaken(FFileName);
-  const QString conservado = ConservarArchivoIncompleto();
+  TCopiaProvisional conservado(ConservarArchivoIncompleto(), FCargaIntegra);
   const QByteArray contenido = SerializeXml(*FRoot);
   const mode_t modo = ModoDeArchivo(FFileName);
-  // The swap copy is a second name of the old file, kept until the new one is in place.
+  // The swap copy is a second name of the old file, kept until the new one is in place; where the file system
+  // has no hard links there is none, and the save goes on without it.
   const QString intercambio = CambiarExtension(FFileName, QStringLiteral(".~") + Extension(FFileName).mid(1));
   QFile::remove(intercambio);
   link(QFile::encodeName(FFileName).constData(), QFile::encodeName(intercambio).constData());
@@ -317,12 +434,9 @@
     ReemplazarArchivo(FFileName, contenido, modo);
   } catch (const EFileError&) {
     QFile::remove(intercambio);
-    if (!conservado.isEmpty()) {
-      QFile::remove(conservado);
-      FCargaIntegra = false;
-    }
     throw;
   }
+  conservado.Confirmar();
   if (!reemplazaIncompleto) {
     QFile::remove(HistoryFileName(2));
     RenombrarReemplazando(HistoryFileName(1), HistoryFileName(2));
